The bank file tests work only on bytes in memory, so a fault in saving a .bnk file to disk or opening it again would go unnoticed. Cover saving and reopening in both layouts: the file must hold exactly the expected bytes and come back as the saved table.

The tests for the file format hand the result of BankFileBytes straight to ParseBankFile, as the round trip case does in both layouts. That covers the format, but not the two functions that touch the disk. SaveBankFile writes through a QSaveFile and returns an error text, or nothing when the file is written. OpenBankFile reads a path, refuses a file above the size limit and parses the rest. If SaveBankFile never committed its QSaveFile, or passed the wrong layout on, the tests in this class would still pass.

I want one data-driven test with a row for BankLayout::Menu and a row for BankLayout::Toolbar, because the layout is an argument of SaveBankFile and has to be recognised again on opening. Saving and then calling OpenBankFile alone would be weaker, since a fault shared by writing and reading could cancel out. I therefore read the file with a plain QFile first and compare its content with BankFileBytes, and only then open it through OpenBankFile. The QFile is opened without the Text flag, so the CR LF line ends are compared as they are on disk. If saving turned CR LF into CR CR LF, for example, the in-memory tests would not notice, whereas the byte comparison would fail.

The expected table is not sampleTable() itself. An empty cell is written as the filler of its layout, so an unread bank's cell comes back as "----" from a menu file and as one blank from a toolbar file. Comparing with FillEmptyCells(sampleTable(), layout) states this correctly for both rows, and it is the same rule that the header gives for what the window shows after saving.

The file goes into a QTemporaryDir, so the test leaves nothing behind and does not depend on the working directory. Each step that can fail for outside reasons, such as creating the directory, saving or opening, reports its own error text, so that a full disk is not mistaken for a format fault. Only the includes for QFile and QTemporaryDir are needed besides the test. I leave the refusal of oversized files out, because it is a separate rule from saving and reopening.

@@ -2,6 +2,8 @@
 #include "events/BankFile.h"
 #include "events/BankListing.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace nd::events;
@@ -53,6 +55,28 @@
         // The parse yields the filled table, not the original, because empty cells come back as
         // their filler.
         QCOMPARE(*read.table, saved);
+    }
+
+    void aSavedFileOpensAgain_data() {
+        QTest::addColumn<BankLayout>("layout");
+        QTest::newRow("menu") << BankLayout::Menu;
+        QTest::newRow("toolbar") << BankLayout::Toolbar;
+    }
+    void aSavedFileOpensAgain() {
+        QFETCH(BankLayout, layout);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("saved.bnk");
+        const std::optional<QString> failure = SaveBankFile(path, sampleTable(), layout);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        // Not opened as text, so the CR LF line ends are compared as they are on disk.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), BankFileBytes(sampleTable(), layout));
+        const BankFileRead read = OpenBankFile(path);
+        QVERIFY2(read.table, qPrintable(read.error));
+        QCOMPARE(read.layout, layout);
+        QCOMPARE(*read.table, FillEmptyCells(sampleTable(), layout));
     }
 
     void aToolbarFileWithABlankHeadingCell_isRead() {
